The words-file tests check only the cards and lines each case names. If the reader dropped a line of another card, shifted its line number or returned cards beside a refusal, most of them would still pass, although words.h promises otherwise. The tests that parse a words file should, in the main, hold the whole result to those promises: an accepted file gives ten cards with every line accounted for, and a refused one gives no cards and messages naming the file. Our own ten cards, written as a words file, should also be shown to read back unchanged and fit.

The tests call ParseWords and then look at the few things each case is about. The first test builds ten cards, and the tab test reads a file and checks the lines of its second card. Each assertion is right, but the rest of the result is mostly unexamined beyond the card count.

That gap matters because words.h makes promises about the whole file. A refusal gives no cards and at least one message, every message names the path, and fileLines says where each line is in the file. The tab test even has a name saying that nothing is dropped without a word, yet no assertion there goes through the file to see whether something was.

The file with notes shows this concretely. Once the note inside card 2 is erased, the text is "# a note", "Card 1", a blank line, "# between", "Card 2", a blank line, " # 3 ", a blank line, and then seven more cards. The test checks that there are ten cards, that the second holds "Card 2" and that the third holds "# 3". If the reader reported line 6 for "# 3" instead of line 7, or lost the text of the fourth card while keeping ten cards, those assertions would still pass.

I want the general promises stated once and applied wherever a test parses, so I put them in a helper, Parse. It reads the text as "w.txt" and returns the cards and the messages together. When there are messages, it expects no cards and expects each message to start with "w.txt:". When there are none, it hands the text and the cards to ExpectWholeFileIsRead.

ExpectWholeFileIsRead walks the file and the cards side by side. It keeps the index of the first file line not yet accounted for. Lines skipped before a card, or after the last one, must be blank or start with "#". Lines within one card must follow each other directly, because a blank line ends a card and a note inside one is refused. Each card line must equal its file line with the surrounding spaces removed, or be empty where the file has ".". A card must also hold at least one line with words.

With the same notes example, the walk accepts line 1 as a note, matches line 2 to "Card 1", passes lines 3 and 4 as a blank line and a note, matches line 5, passes line 6 and matches line 7 to "# 3". A report of line 6 for the third card now fails, because file line 6 is blank and the card says "# 3". A lost line fails too, because the walk meets a line of words that is on no card.

The expectation needs its own small reading of the file. FileLines removes the byte-order mark and the carriage returns and turns tabs into spaces, and Trimmed drops the spaces around a line. This repeats some of the reader's rules on purpose: if the test asked the reader for them, it would only compare the reader with itself. FileLines keeps leading spaces, because " #" is text and "#" is a note, and the difference is in the first character.

I considered adding more per-case assertions, such as the fileLines of every card in every test. That would be long, and each new case would have to remember to do it. A single check on every result of Parse costs a new case nothing, and the specific assertions keep saying what each case is about.

No existing expectation is weakened. Where a test expects the returned vector to be empty, Parse makes the same check as soon as there is a message, and the test still requires the exact text or a count of one message. If the reader accepted such a file, that requirement would fail. The counts of 9, 11 and 1 cards, the split card that makes eleven, the file with only a comment and the Latin-1 byte on line 5 keep their texts and counts.

The tab test keeps its own call to ParseWords and calls ExpectWholeFileIsRead on the result, which puts tabs inside and around the words through the same walk. The Latin and Cyrillic fit test also keeps its direct call, since its subject is how cards are set. So I describe the helper as the usual way to parse in these tests, not as the only one.

There is also a case worth adding. cards.h says its table is shared so that a words file written from it can be checked against our own pictures. That table is a good sample: ten cards, mostly Cyrillic, with gaps within two of the closing cards. I write it as a plain words file, with "." for each gap, and expect exactly the lines of the table back.

I also write the same table the way another editor might save it: a byte-order mark, CRLF line ends, a note before each card, a tab before and spaces after the words, and two blank lines after each card. The first card has two lines, so in the plain file it is on lines 1 and 2 and the second card starts on line 4. In the other form the first card is on lines 2 and 3 and the second starts on line 7. The lines must be equal in both, while Parse checks the differing numbers. I leave "." without spaces around it, because the header speaks of a line holding only ".".

Both forms then go through CheckWordsFit and must give no message. This follows from the header: the smallest permitted size is two thirds of the smallest size our own cards are set at, so our cards must fit at that size. The font has to have their letters as well, which it surely does, since these cards are drawn with it.

In the test with the growing line, Parse runs once per word count, so each intermediate file is checked as well. The vectors stay mutable there, because CheckWordsFit appends to the same messages. The test of too many lines and a missing letter does the same with one Parsed value that is assigned twice, so the second half starts without messages from the first. Everything the helpers call is in the standard library, in gtest or already declared in the included headers, so no include changes.

@@ -26,6 +26,79 @@
   std::string all;
   for (const std::string &e : errors) all += e + "\n";
   return all;
+}
+
+// The lines of a words file without the byte-order mark and carriage returns, tabs as
+// spaces. Spaces around a line stay: " #" is text and "#" a note.
+std::vector<std::string> FileLines(std::string text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back() += c == '\t' ? ' ' : c;
+  }
+  return lines;
+}
+
+// `line` without the spaces around it.
+std::string Trimmed(const std::string &line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// An accepted file gives ten cards, each with words on it, and every line of the file is
+// on a card, in the file's order and with its own number, or is blank or a note.
+void ExpectWholeFileIsRead(const std::string &text, const std::vector<art::WordsCard> &cards) {
+  EXPECT_EQ(cards.size(), 10u);
+  const std::vector<std::string> file = FileLines(text);
+  size_t next = 0; // the first line not yet accounted for, from 0
+  const auto skipTo = [&](size_t end) {
+    for (; next < end; ++next)
+      EXPECT_TRUE(Trimmed(file[next]).empty() || file[next][0] == '#')
+          << "line " << next + 1 << " is on no card: " << file[next];
+  };
+  for (size_t c = 0; c < cards.size(); ++c) {
+    SCOPED_TRACE("card " + std::to_string(c + 1));
+    const art::WordsCard &card = cards[c];
+    ASSERT_EQ(card.lines.size(), card.fileLines.size());
+    bool words = false;
+    for (size_t i = 0; i < card.lines.size(); ++i) {
+      const size_t at = size_t(card.fileLines[i]) - 1;
+      ASSERT_GE(at, next);
+      ASSERT_LT(at, file.size());
+      if (i == 0)
+        skipTo(at);
+      else
+        EXPECT_EQ(at, next) << "a card's lines follow each other";
+      const std::string shown = Trimmed(file[at]);
+      EXPECT_EQ(card.lines[i], shown == "." ? "" : shown);
+      words = words || !card.lines[i].empty();
+      next = at + 1;
+    }
+    EXPECT_TRUE(words) << "nothing but gaps";
+  }
+  skipTo(file.size());
+}
+
+struct Parsed {
+  std::vector<art::WordsCard> cards;
+  std::vector<std::string> errors;
+};
+
+// Reads `text` as "w.txt" and holds the result to what words.h promises of any file: it is
+// read whole, or refused with no cards and with messages that name the file.
+Parsed Parse(const std::string &text) {
+  Parsed p;
+  p.cards = art::ParseWords("w.txt", text, &p.errors);
+  if (p.errors.empty())
+    ExpectWholeFileIsRead(text, p.cards);
+  else
+    EXPECT_TRUE(p.cards.empty()) << p.cards.size() << " cards beside:\n" << Joined(p.errors);
+  for (const std::string &e : p.errors) EXPECT_EQ(e.rfind("w.txt:", 0), 0u) << e;
+  return p;
 }
 
 } // namespace
@@ -45,8 +118,7 @@
                      ".\n"
                      "to everyone\n";
   for (int i = 3; i <= 10; ++i) text += "\nCard " + std::to_string(i) + "\n";
-  std::vector<std::string> errors;
-  std::vector<art::WordsCard> cards = art::ParseWords("w.txt", text, &errors);
+  const auto [cards, errors] = Parse(text);
   EXPECT_EQ(Joined(errors), "");
   ASSERT_EQ(cards.size(), 10u);
   EXPECT_EQ(cards[0].lines, (std::vector<std::string>{"Для Торвы —", "from Velmor"}));
@@ -65,41 +137,36 @@
   EXPECT_EQ(Joined(errors), "");
   ASSERT_EQ(cards.size(), 10u);
   EXPECT_EQ(cards[1].lines, (std::vector<std::string>{"Words: Jonas", "Music:  Velmor"}));
+  ExpectWholeFileIsRead(text, cards);
   art::CheckWordsFit("w.txt", cards, kSerif, 512, kMargin, &errors);
   EXPECT_EQ(Joined(errors), "");
 
   // A card of only "." lines would be a black card: refused, by its number and line.
   text = TenCards();
   text.replace(text.find("Card 4"), 6, ".\n.");
-  errors.clear();
-  EXPECT_TRUE(art::ParseWords("w.txt", text, &errors).empty());
-  EXPECT_EQ(Joined(errors), "w.txt:7: card 4 is empty (only \".\" lines); give it words, or "
-                            "remove it\n");
+  EXPECT_EQ(Joined(Parse(text).errors), "w.txt:7: card 4 is empty (only \".\" lines); give it "
+                                        "words, or remove it\n");
 
   // A note inside a card would take a line away unseen: refused, saying how to show '#' or
   // where notes go. After a blank line it is a note, and " #" is text.
   text = "# a note\nCard 1\n\n# between\nCard 2\n# no wait\n\n # 3 \n\n" + TenCards(7);
-  errors.clear();
-  EXPECT_TRUE(art::ParseWords("w.txt", text, &errors).empty());
-  EXPECT_EQ(Joined(errors),
+  EXPECT_EQ(Joined(Parse(text).errors),
             "w.txt:6: card 2: a line starting with \"#\" is a note, and notes go between cards "
             "(after a blank line); to show \"#\" on the card, put a space before it\n");
   text.erase(text.find("# no wait\n"), 10);
-  errors.clear();
-  cards = art::ParseWords("w.txt", text, &errors);
-  EXPECT_EQ(Joined(errors), "");
-  ASSERT_EQ(cards.size(), 10u);
-  EXPECT_EQ(cards[1].lines, (std::vector<std::string>{"Card 2"}));
-  EXPECT_EQ(cards[2].lines, (std::vector<std::string>{"# 3"}));
+  const Parsed mended = Parse(text);
+  EXPECT_EQ(Joined(mended.errors), "");
+  ASSERT_EQ(mended.cards.size(), 10u);
+  EXPECT_EQ(mended.cards[1].lines, (std::vector<std::string>{"Card 2"}));
+  EXPECT_EQ(mended.cards[2].lines, (std::vector<std::string>{"# 3"}));
 }
 
 TEST(Words, OtherCountsOfCardsAreRefusedWithTheCount) {
-  std::vector<std::string> errors;
-  EXPECT_EQ(art::ParseWords("w.txt", TenCards(), &errors).size(), 10u);
-  EXPECT_TRUE(errors.empty());
+  const Parsed ten = Parse(TenCards());
+  EXPECT_EQ(Joined(ten.errors), "");
+  EXPECT_EQ(ten.cards.size(), 10u);
   for (int n : {9, 11, 1}) {
-    errors.clear();
-    EXPECT_TRUE(art::ParseWords("w.txt", TenCards(n), &errors).empty()) << n;
+    const std::vector<std::string> errors = Parse(TenCards(n)).errors;
     ASSERT_EQ(errors.size(), 1u) << n;
     const std::string counted = n == 1 ? "1 card; " : std::to_string(n) + " cards; ";
     EXPECT_EQ(
@@ -110,21 +177,18 @@
   // A blank line where "." was meant splits a card in two: eleven cards.
   std::string split = TenCards();
   split.replace(split.find("Card 2"), 6, "Card 2a\n\nCard 2b");
-  errors.clear();
-  EXPECT_TRUE(art::ParseWords("w.txt", split, &errors).empty());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("11 cards"), std::string::npos) << errors[0];
-  errors.clear();
-  EXPECT_TRUE(art::ParseWords("w.txt", "# only a comment\n\n\n", &errors).empty());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("w.txt: no cards", 0), 0u) << errors[0];
+  const std::vector<std::string> eleven = Parse(split).errors;
+  ASSERT_EQ(eleven.size(), 1u);
+  EXPECT_NE(eleven[0].find("11 cards"), std::string::npos) << eleven[0];
+  const std::vector<std::string> none = Parse("# only a comment\n\n\n").errors;
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].rfind("w.txt: no cards", 0), 0u) << none[0];
 }
 
 TEST(Words, TextThatIsNotUtf8IsRefusedWithItsLine) {
   std::string latin1 = TenCards();
   latin1.insert(latin1.find("Card 3") + 6, " caf\xE9"); // line 5
-  std::vector<std::string> errors;
-  EXPECT_TRUE(art::ParseWords("w.txt", latin1, &errors).empty());
+  const std::vector<std::string> errors = Parse(latin1).errors;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("w.txt:5: not UTF-8 (byte 0xE9 at column 11)", 0), 0u) << errors[0];
 
@@ -156,6 +220,32 @@
   errors.clear();
   EXPECT_EQ(art::ReadWords(good, &errors).size(), 10u);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST(WordsFit, OurOwnCardsWrittenAsAFileReadBackAndFit) {
+  // The table of our cards as a plain words file, and as another editor might save it: a
+  // byte-order mark, CRLF line ends, a note before each card, a tab and spaces around the
+  // words and two blank lines after each card.
+  std::string plain, dressed = "\xEF\xBB\xBF";
+  for (const art::CardText &ours : art::kOurCardTexts) {
+    dressed += "# a note\r\n";
+    for (const std::string &line : art::LinesOf(ours)) {
+      plain += (line.empty() ? "." : line) + "\n";
+      dressed += (line.empty() ? "." : "\t" + line + "  ") + "\r\n";
+    }
+    plain += "\n";
+    dressed += "\r\n\r\n";
+  }
+  for (const std::string &text : {plain, dressed}) {
+    SCOPED_TRACE(text == plain ? "plain" : "dressed");
+    auto [cards, errors] = Parse(text);
+    EXPECT_EQ(Joined(errors), "");
+    ASSERT_EQ(cards.size(), art::kOurCardTexts.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+      EXPECT_EQ(cards[i].lines, art::LinesOf(art::kOurCardTexts[i])) << art::kOurCardTexts[i].name;
+    art::CheckWordsFit("w.txt", cards, kSerif, 512, kMargin, &errors);
+    EXPECT_EQ(Joined(errors), "");
+  }
 }
 
 TEST(WordsFit, LatinAndCyrillicCardsAreSetAsOursAre) {
@@ -188,9 +278,7 @@
   std::vector<std::string> refusal;
   for (int words = 1; words < 40 && refusal.empty(); ++words) {
     line += " слово";
-    std::vector<std::string> errors;
-    std::vector<art::WordsCard> cards =
-        art::ParseWords("w.txt", "A\n\nB\n\nC\n" + line + "\n\n" + TenCards(7), &errors);
+    auto [cards, errors] = Parse("A\n\nB\n\nC\n" + line + "\n\n" + TenCards(7));
     ASSERT_EQ(cards.size(), 10u);
     art::CheckWordsFit("w.txt", cards, kSerif, 512, kMargin, &errors);
     if (!errors.empty()) {
@@ -219,20 +307,18 @@
 TEST(WordsFit, TooManyLinesAndLettersTheFontLacksAreRefused) {
   std::string tall = "A\n\n";
   for (int i = 0; i < 20; ++i) tall += "line\n";
-  std::vector<std::string> errors;
-  std::vector<art::WordsCard> cards = art::ParseWords("w.txt", tall + "\n" + TenCards(8), &errors);
-  ASSERT_EQ(cards.size(), 10u);
-  art::CheckWordsFit("w.txt", cards, kSerif, 512, kMargin, &errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("w.txt:3: card 2 has too many lines (20)", 0), 0u) << errors[0];
-
-  errors.clear();
-  cards = art::ParseWords("w.txt", "Hello\n\nподарок 🎁\n\n" + TenCards(8), &errors);
-  ASSERT_EQ(cards.size(), 10u);
-  art::CheckWordsFit("w.txt", cards, kSerif, 512, kMargin, &errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("w.txt:3: card 2, line 1: the font has no letter U+1F381", 0), 0u)
-      << errors[0];
+  Parsed p = Parse(tall + "\n" + TenCards(8));
+  ASSERT_EQ(p.cards.size(), 10u);
+  art::CheckWordsFit("w.txt", p.cards, kSerif, 512, kMargin, &p.errors);
+  ASSERT_EQ(p.errors.size(), 1u);
+  EXPECT_EQ(p.errors[0].rfind("w.txt:3: card 2 has too many lines (20)", 0), 0u) << p.errors[0];
+
+  p = Parse("Hello\n\nподарок 🎁\n\n" + TenCards(8));
+  ASSERT_EQ(p.cards.size(), 10u);
+  art::CheckWordsFit("w.txt", p.cards, kSerif, 512, kMargin, &p.errors);
+  ASSERT_EQ(p.errors.size(), 1u);
+  EXPECT_EQ(p.errors[0].rfind("w.txt:3: card 2, line 1: the font has no letter U+1F381", 0), 0u)
+      << p.errors[0];
 }
 
 TEST(WordsCard, ACardTypedOnItsOwnReadsAsInAFile) {
